A handler should be able to pass the event it receives on to another object with dispatchHere. Today the second object stays behind as event.currentTarget, so the rest of that handler, and the listeners that run after it on the first object, see the wrong object. Two objects that forward to each other also recurse without end.

When dispatchHere returns, currentTarget should be what it was before the call, even after an exception. An object that is already handling an event should ignore the same event if it comes back with the same type.

dispatchHere collects the listeners whose type matches event.type into snapshot, returns early if there are none, takes a keepAlive reference and then assigns event.currentTarget = this once, before the loop over snapshot. Nothing in that sequence remembers what currentTarget held before. That is harmless while each dispatch of an event finishes before the next one starts. It goes wrong when a handler calls dispatchHere on another object with the event it was given, because both runs write to the same field of the same Event.

Take object A with two Click listeners, where the first forwards the event to B, and B has one Click listener. At present currentTarget is A when the first listener starts, becomes B during the forwarded run, and is still B when control returns to A's first listener. A's second listener then also sees B, although it is registered on A. With the new code the run on B puts A back as it ends, so the rest of the first listener and the whole second listener see A. If the event was created with a null currentTarget, it is null again once the outer run is over.

The second problem is the cycle. Suppose A's only Click listener forwards to B, and B's only Click listener forwards to A, which is a natural way to make two controls mirror each other. Each call builds a fresh snapshot and nothing recognises that A is already busy with this event, so the calls nest until the stack is exhausted. With the new code A's listener runs, B's listener runs, and the call back into A returns at once, so each listener runs exactly once.

Assigning currentTarget again before every listener would be a smaller change, but it only helps the second listener: the first would still see B after its own forwarding call. Saving the old value and writing it back at the end of dispatchHere covers both, but only if it also happens when a handler throws. A small object whose destructor restores the field does that without a try block, so I introduce DispatchRun, local to this source file. It is declared after keepAlive and is therefore destroyed first, which means the field stops pointing at this object before the reference is released.

For the cycle I need to know which runs are in progress. A flag on the dispatcher would need a new member in the class, and it would be too coarse: a handler may legitimately send a different event to its own object. DispatchRun instead links each run to the one that encloses it, and isRunning walks that chain comparing the event's address, the type and the object. The chain is only as long as the nesting depth, so the walk is short. The head of the chain is a plain static because nextId_ is already an unsynchronised counter shared by all dispatchers, so the runtime is probably single-threaded.

The type is part of the comparison because event.type is a public field. A MouseDown handler can set it to Click and dispatch to its own object, and that call works today and should keep working. DispatchRun therefore stores the type as it was when the run began. A copy of the event has another address and counts as a different event, so two objects that send each other copies still recurse; that stays the handlers' responsibility.

Two effects are visible to callers. Code that reads currentTarget after dispatchHere returns no longer finds the object that was dispatched to; the stage, the running application and the services call dispatchHere, and I still have to check that none of them relies on the leftover value. A handler that deliberately sends the same event with the same type to its own object now gets no second run. The propagation flags live on the event itself and I leave them alone, so a stop requested during a forwarded run remains set for the outer one.

Tests should pin down currentTarget inside A's first listener after forwarding, inside A's second listener, and after the outer call returns. One more should let B's listener throw, catch the exception in A's listener and expect currentTarget to be A there. The mirrored pair should count one call on each side, and a second dispatch of the same Click event to A should then run both listeners again, which proves that the chain is unwound. A last case should change MouseDown to Click inside a handler and expect the object's Click listener to run.

@@ -2,7 +2,9 @@
  * Keeps an object's listeners in registration order and runs those that match an event. Method
  * listeners are told apart by a key, closures by a number. Dispatch works on a copy of the
  * matching records, so handlers may add or remove listeners while it runs; the removed flag on the
- * shared record tells a running dispatch to skip it.
+ * shared record tells a running dispatch to skip it. A handler may also forward its event to another
+ * object: each dispatch puts the event's current target back when it ends, and an object that is
+ * already handling the event ignores it when it comes back.
  */
 #include "event_dispatcher.h"
 
@@ -11,6 +13,43 @@
 #include "display_object.h"
 
 namespace rt {
+
+namespace {
+
+// One run of dispatchHere that is in progress. It names the object as the event's current target
+// and restores the earlier value at the end, also when a handler throws. Runs nest when a handler
+// dispatches, so each one links to the run around it.
+class DispatchRun {
+public:
+    DispatchRun(Event& event, EventDispatcher* target)
+        : event_(event), type_(event.type), target_(target), previousTarget_(event.currentTarget), outer_(innermost_) {
+        event_.currentTarget = target;
+        innermost_ = this;
+    }
+    ~DispatchRun() {
+        innermost_ = outer_;
+        event_.currentTarget = previousTarget_;
+    }
+    DispatchRun(const DispatchRun&) = delete;
+    DispatchRun& operator=(const DispatchRun&) = delete;
+
+    // The type counts too: a handler may change it and dispatch to its own object again.
+    static bool isRunning(const Event& event, const EventDispatcher* target) {
+        for (const DispatchRun* run = innermost_; run; run = run->outer_)
+            if (&run->event_ == &event && run->type_ == event.type && run->target_ == target) return true;
+        return false;
+    }
+
+private:
+    Event& event_;
+    EventType type_;
+    EventDispatcher* target_;
+    EventDispatcher* previousTarget_;
+    DispatchRun* outer_;
+    static inline DispatchRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Starts at 1 because 0 marks method listeners. The counter is shared by all dispatchers, so an id
 // is not reused on another object.
@@ -78,13 +117,16 @@
 }
 
 void EventDispatcher::dispatchHere(Event& event) {
+    // Objects that forward to each other would otherwise recurse without end.
+    if (DispatchRun::isRunning(event, this)) return;
     std::vector<std::shared_ptr<Listener>> snapshot;
     for (const auto& l : listeners_)
         if (l->type == event.type) snapshot.push_back(l);
     if (snapshot.empty()) return;
     // Keep this object alive even if a handler drops the last other reference.
     std::shared_ptr<EventDispatcher> keepAlive = weak_from_this().lock();
-    event.currentTarget = this;
+    // Declared after keepAlive, so the event stops naming this object before it can be destroyed.
+    DispatchRun run(event, this);
     for (const auto& l : snapshot) {
         // Checked just before each call, since an earlier handler in this same run may have
         // removed the listener.
